In deferred rendering, a shadow-casting light disappears completely when the library program for its shadowed variant is not loaded, even if the plain program for the same light type is available. The scene goes dark there, although losing only the shadow would do. Such a light should still light the scene, without its shadow, for point, parallel and spot lights alike. A shadow map should also be drawn only when a program that can read it is loaded, so a light type without any program no longer costs one. Lights whose shadowed program is loaded must look as they do now.

The deferred pass decides on a shadow from two facts: m_shadowMapping is on, and the light's shadowMode equals ShadowMapMode. It then calls RenderShadowMap and keeps the result in shadowed. DrawDeferredLight turns the type and that flag into a library slot, asks GetLibraryProgram for it, and returns early when the answer is null. Whether the shadowed program exists is therefore only discovered after the shadow map has been drawn, and the reaction at that point is to drop the light altogether.

That matters because a null slot is a normal state of the shader library: a program that does not load leaves its slot null and the others stay usable. The shadowed programs are separate files from the plain ones, and they are probably the heavier shaders, so it is quite plausible that one fails on a device where its plain counterpart builds. A missing shadow is a modest loss of quality, whereas a missing light can leave a room black.

Take a point light with shadowMode 2 and shadow mapping on, where LibraryPointLightShadow is null and LibraryPointLight is loaded. Today the condition holds, RenderShadowMap runs, and if it succeeds shadowed is true. The slot is then LibraryPointLightShadow, program is null, and nothing is drawn. With the new check the condition is false, so shadowed keeps its initial false, no shadow map is drawn, and the lookup with false gives the LibraryPointLight program, which lights the scene.

The simplest alternative is a second lookup inside DrawDeferredLight that tries the plain slot when the shadowed one is null. It would bring the light back, but the shadow map would already have been drawn for a program that cannot read it, along with the rebinding of the frame target that follows. Making the decision before RenderShadowMap solves both problems, and the existing rule that a light without a freshly drawn shadow uses the plain program then supplies the fallback by itself.

Both places now need the same question answered, namely which loaded program serves this type and variant. I let DeferredLightProgram return the program itself instead of a slot number, taking the renderer as a parameter, since GetLibraryProgram is public. The LibraryProgramCount sentinel and the range check on it in DrawDeferredLight then have no purpose, because the default case can return nullptr directly. A small UsesShadowMap helper joins the two existing conditions with the check for the shadowed program. Neither function needs to become a member, so the class declaration stays as it is.

The second example is a light of type TypeNone that has shadowMode 2. At present it passes the condition and RenderShadowMap is called, although DrawDeferredLight finds no slot for it and returns. Afterwards DeferredLightProgram gives nullptr for that type, UsesShadowMap is false, and the shadow map is skipped. The light still draws nothing, as before, so only the wasted work goes away.

Some cases deliberately keep their outcome. If both variants of a type are missing, the light still cannot be drawn, because there is nothing to draw it with. If the shadowed program is loaded but RenderShadowMap returns false, the plain program is used, exactly as now. The reverse fallback, using a shadowed program when only the plain one is missing, would be wrong: it would read an atlas that was not drawn for this light. The check reads the library slots for each light, so it follows a library that is loaded again without any remembered state.

A test should leave only one shadowed slot empty, run DeferredLightPass with a shadow-casting light of that type, and expect a draw with the plain program and no shadow map. Point, parallel and spot lights each deserve this check, since each has its own pair of slots. A companion case with both programs loaded should still draw the shadow map and use the shadowed program. A light of type TypeNone with shadowMode 2 should cause neither a shadow map nor a light draw.

@@ -25,20 +25,32 @@
 constexpr uint32_t FloatData = 4;
 constexpr uint32_t GBufferProgram = 1;
 
-// The library program of a light type, plain or shadowed; LibraryProgramCount for none.
-uint32_t DeferredLightProgram(int32_t type, bool shadowed)
+// The library program of a light type, plain or shadowed; null when it did not load or the type
+// has none.
+nEGLProgram* DeferredLightProgram(const nGPURenderer& renderer, int32_t type, bool shadowed)
 {
     switch (type)
     {
     case nLightSourceSettings::TypePoint:
-        return shadowed ? nGPURenderer::LibraryPointLightShadow : nGPURenderer::LibraryPointLight;
+        return renderer.GetLibraryProgram(shadowed ? nGPURenderer::LibraryPointLightShadow
+                                                   : nGPURenderer::LibraryPointLight);
     case nLightSourceSettings::TypeParallel:
-        return shadowed ? nGPURenderer::LibraryLinearLightShadow : nGPURenderer::LibraryLinearLight;
+        return renderer.GetLibraryProgram(shadowed ? nGPURenderer::LibraryLinearLightShadow
+                                                   : nGPURenderer::LibraryLinearLight);
     case nLightSourceSettings::TypeSpot:
-        return shadowed ? nGPURenderer::LibrarySpotLightShadow : nGPURenderer::LibrarySpotLight;
+        return renderer.GetLibraryProgram(shadowed ? nGPURenderer::LibrarySpotLightShadow
+                                                   : nGPURenderer::LibrarySpotLight);
     default:
-        return nGPURenderer::LibraryProgramCount;
+        return nullptr;
     }
+}
+
+// Whether to draw the light's shadow map: it asks for one, and a program that reads it is loaded.
+bool UsesShadowMap(const nGPURenderer& renderer, const nLightSourceSettings& settings)
+{
+    if (!renderer.IsShadowMapping() || settings.shadowMode != nLightSourceSettings::ShadowMapMode)
+        return false;
+    return DeferredLightProgram(renderer, settings.type, true) != nullptr;
 }
 } // namespace
 
@@ -63,6 +75,8 @@
         DeferredLightPass();
 }
 
+// The ambient term, then each light added over it. A light whose shadowed program did not load
+// is drawn with the plain one: it loses its shadow, not its light.
 void nGPURenderer::DeferredLightPass()
 {
     if (m_frameFBO)
@@ -84,7 +98,7 @@
         light.GetLightSettings(settings);
         // Only a light whose shadow was just drawn reads the atlas: another's would be stale.
         bool shadowed = false;
-        if (m_shadowMapping && settings.shadowMode == nLightSourceSettings::ShadowMapMode)
+        if (UsesShadowMap(*this, settings))
         {
             shadowed = RenderShadowMap(light);
             if (m_frameFBO)
@@ -105,8 +119,7 @@
 
 void nGPURenderer::DrawDeferredLight(nLightSource& light, const nLightSourceSettings& settings, bool shadowed)
 {
-    const uint32_t slot = DeferredLightProgram(settings.type, shadowed);
-    nEGLProgram* program = slot < LibraryProgramCount ? GetLibraryProgram(slot) : nullptr;
+    nEGLProgram* program = DeferredLightProgram(*this, settings.type, shadowed);
     if (!program)
         return;
     nVector eye;
